Private keys and certificates in PEM form cannot be read when the text starts with a byte order mark. Some Windows editors and shells save text files that way, as UTF-8 or as UTF-16. Such a file looks perfectly normal to the person who supplies it, yet the reader returns null as if the content were broken. Please accept PEM private keys and certificates that start with a UTF-8 mark or a UTF-16 mark of either byte order. Text without a mark must be read as it is today, and encrypted keys must still be refused without asking for a pass phrase.

Both PEM readers, readPrivateKeyPem and readCertificatePem, hand the caller's bytes straight to memoryBio and let OpenSSL search for the block. OpenSSL recognises a block only when "-----BEGIN" stands at the very start of a line, and it expects one byte per character. A byte order mark breaks the first condition, and UTF-16 breaks both. In either case OpenSSL finds no block and the function returns a null handle, which the caller cannot tell apart from a damaged file.

Take a certificate saved as UTF-8 with a mark. Its first bytes are EF BB BF 2D 2D 2D 2D 2D 42, so the first line is three stray bytes followed by "-----BEGIN CERTIFICATE-----". Under the present lines that line does not match, the remaining lines are skipped as noise, and readCertificatePem returns null. With the mark removed, the array starts at the first 2D and the same certificate is read normally.

In little-endian UTF-16 the file starts with FF FE 2D 00 2D 00, so a zero byte follows every ASCII character. Dropping only the mark would not help here, because the second byte of the line would still be zero rather than a dash. The text has to be narrowed as well: the pair 2D 00 becomes the single byte 2D, and the result is the ordinary "-----BEGIN" line. In big-endian order the file starts with FE FF 00 2D and only the position of the high byte differs, so one loop with a flag for the byte order covers both.

I put this into a helper, pemText, in the anonymous namespace and call it from both readers. The mark is a property of the text and not of the object inside it, so the two functions should not treat it differently. The callers are the wrong place for it: the certificate checks, the certificate requests and the private key signer each pass PEM to these functions, and every one of them would need the same step. They still have to be checked for any inspection of the text of their own before the call, because such a check could reject a marked file before it arrives here.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would be possible, but it would put a heuristic in front of input that is handled predictably today. I also leave indentation and other oddities alone, because trimming lines could make OpenSSL pick up a block that it currently skips. Text without a mark therefore comes back from pemText as the same array, and a null array stays null. That last point matters because memoryBio treats a null array specially and creates an empty writable BIO for it.

For the narrowing I considered going through QString. That would mean reinterpreting a char buffer as 16-bit units, with alignment and host byte order to think about, in order to end up with plain ASCII again. Reading the two bytes of each unit directly is short and does not depend on the host. PEM itself is pure ASCII, so no character that belongs to a valid block is lost.

Characters outside ASCII can still occur legitimately, for example in a descriptive line above the block. They become a question mark, which does no harm there because OpenSSL skips such lines. Inside the block a question mark is not a base64 character, so corrupted content still fails instead of being silently shortened. A single byte left over at the end of a UTF-16 text forms no code unit and is dropped.

Lifetime needs care. A read-only memory BIO does not copy its bytes, so the array behind it must outlive it. Passing the result of pemText directly to memoryBio would leave the BIO pointing at a temporary that is gone by the next statement. Each reader therefore keeps the text in a local variable that is declared before the BIO, so the BIO is released first. I say so in a comment, because folding the two statements into one would look like a harmless cleanup.

The rest of the behaviour of the two readers stays as it is. They still pass noPassphrase, so an encrypted key yields null whether or not its text carries a mark, and OpenSslErrorQueueGuard still clears the error queue on return. An array that holds only a mark turns into empty text and gives null, as it does now. The difference that callers notice is that marked PEM text which used to give null now gives a key or a certificate.

A test should take one known private key and one known certificate, and encode each as UTF-8 with a mark and as UTF-16 in both byte orders. Each variant should yield the same object as the plain PEM, which publicKeyDer can confirm for the key. Further cases worth pinning down are a UTF-16 text with a non-ASCII line above the block, one with an odd byte at the end, an array that holds only a mark, and an encrypted key behind a mark, where the last two must give null.

@@ -1,7 +1,8 @@
 /*
  * Converts keys and certificates between Qt's types and OpenSSL's by writing them as PEM or DER in
  * one library and reading them in the other. Failures come back as null pointers or null keys, not
- * as exceptions, so callers have to test the result.
+ * as exceptions, so callers have to test the result. PEM text from outside may start with a UTF-8
+ * or UTF-16 byte order mark, as some Windows programs write it.
  */
 #include "security/KeyConversions.h"
 
@@ -15,11 +16,50 @@
 
 namespace {
 
+// The byte order marks that can stand at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 // Refuses every pass phrase request, so an encrypted key fails instead of
 // OpenSSL asking on the terminal.
 int noPassphrase(char *, int, int, void *)
 {
     return -1;
+}
+
+// Narrows UTF-16 text that starts with its mark to one byte per code unit,
+// without the mark. PEM is pure ASCII; anything else, such as a name in a
+// line above the block, becomes '?', which is not valid inside a block.
+QByteArray asciiFromUtf16(const QByteArray &text, bool bigEndian)
+{
+    const int highOffset = bigEndian ? 0 : 1;
+    const int lowOffset = 1 - highOffset;
+    QByteArray ascii;
+    ascii.reserve(text.size() / 2);
+    // Starts behind the two bytes of the mark. An odd byte at the end is no
+    // whole code unit and is dropped.
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned char high = static_cast<unsigned char>(text.at(i + highOffset));
+        const unsigned char low = static_cast<unsigned char>(text.at(i + lowOffset));
+        const bool isAscii = high == 0 && low < 0x80;
+        ascii.append(isAscii ? char(low) : '?');
+    }
+    return ascii;
+}
+
+// The PEM text in the form OpenSSL can read. OpenSSL finds "-----BEGIN" only
+// at the very start of a line, so a mark in front of it hides the block.
+// Text without a mark comes back as it is, a null array included.
+QByteArray pemText(const QByteArray &pem)
+{
+    if (pem.startsWith(kUtf8Mark))
+        return pem.mid(int(sizeof kUtf8Mark - 1));
+    if (pem.startsWith(kUtf16LittleEndianMark))
+        return asciiFromUtf16(pem, false);
+    if (pem.startsWith(kUtf16BigEndianMark))
+        return asciiFromUtf16(pem, true);
+    return pem;
 }
 
 } // namespace
@@ -50,14 +90,19 @@
 EvpPkeyPtr readPrivateKeyPem(const QByteArray &pem)
 {
     OpenSslErrorQueueGuard clearErrors;
-    BioPtr bio = memoryBio(pem);
+    // The BIO reads from the array without copying it, so the text needs a variable that outlives
+    // the BIO.
+    const QByteArray text = pemText(pem);
+    BioPtr bio = memoryBio(text);
     return EvpPkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
 }
 
 X509Ptr readCertificatePem(const QByteArray &pem)
 {
     OpenSslErrorQueueGuard clearErrors;
-    BioPtr bio = memoryBio(pem);
+    // As for the private key, the text has to outlive the BIO.
+    const QByteArray text = pemText(pem);
+    BioPtr bio = memoryBio(text);
     return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
 }
 
